Number settings have their own Load and Save, yet the settings store tests reach numbers only through the generic read and write calls. A fault in the number's own pair would go unnoticed. Please cover that pair for stored, absent and mistyped entries, within one session, and with the store closed or unavailable. Also cover what saving a number does to the rest of an existing file, and what the generic write does with wide text and unknown kinds. The check after a broken file is set aside should prove that the number really came from the new file.

CPrefsLong declares a Load that returns bool and a Save, and both are documented: Load replaces the value when a number is stored and returns false when there is none. The tests around numbers do not use that pair. The table of stored texts goes through ReadNumber, which reports what ReadPrefsValue says, and the closed-store and unreadable-file cases write with WritePrefsValue. If Load returned the wrong flag, or Save stored under another name, these checks would still pass.

The fixture is the right place to start. Its comment says that Load and ReadNumber each wrap a full open, read and close. Neither gives me the bool of the number's own Load, because the Load helper is declared void and ReadNumber reports the generic call. I want a LoadNumber that returns that bool, and a Save helper that performs one whole session, so that each case states its intent in one line. The fixture comment has to name the new helpers, since the rule about calling them with the store closed applies to them too.

I could instead change ReadNumber to call value.Load(). That would be shorter, but it would take the generic call out of the table, and that coverage is worth keeping. The two routes are both public, so the tests should hold them side by side. Load probably delegates to ReadPrefsValue, but a test should not depend on that.

The first new case therefore crosses the routes. A number saved by its own Save is read by ReadNumber and by LoadNumber, and a number written by WritePrefsValue is loaded by LoadNumber. I use INT64_MIN, -1, 0 and INT64_MAX. The two limits catch a narrower type on the way, and the stored 0 shows that a zero is still an entry and not a missing one. Every object that reads one of these four values back starts at 77, so a call that returns true without assigning anything fails on the value.

The same case begins with no file at all. LoadNumber must return false there and leave the 77 alone. This is the situation of a new user, and it is where a wrong flag does the most harm, because the owner would take a default for a stored choice.

The existing table then gains a second object per row. For the entry with the text " -5 apples", the present lines check that ReadNumber returns true and the value is -5. With the new lines a fresh CPrefsLong, also starting at 77, must give the same true and -5 through its own Load. For the dict entry both routes must return false and keep 77. A fresh object matters here: reusing the first one would leave -5 in place before the second read, and the value check would prove nothing.

A session is more than a sequence of whole passes, so one case stays inside a single open store. The store's header says that entries are read and written in memory and that closing writes the file. I save 8, load it through a second object before the close, then save 9. The file must not exist yet at that point, and after the close it must exist and give 9. That pins both the visibility of a save within its session and the rule that the last save wins.

Saving into a file that already has content is the ordinary use of the store, and it deserves a case of its own. The close writes the whole file back, so a mistake there could lose settings that the session never mentioned. I put an integer, a text, a list, a list of pairs and a map in the file, save only PageTimeout with 2000, and load all five. Before that, a pass that only loads must leave the file's bytes as they were, because nothing changed.

A related edge is a key whose stored entry has another type. If a save appended an integer beside an old array instead of replacing it, the number might load correctly while a list with the same key still found the old items. So after saving 5 over a text, an array and a dict in turn, I load the number and also try to load a list under that key. The list must keep what it held, because the entry is now a number.

The generic write has a contract that is easy to misuse. For kind 1 the size is in bytes including the terminator, whereas CPrefsOsStr::GetSize counts characters. The new case multiplies by sizeof(wchar_t) and reads the result through a CPrefsUtfStr, so the conversion to UTF-8 is compared with explicit bytes. A second text, "1500 ms", is read back as the number 1500, which connects the text route to the rule for texts that begin with a number. Kinds 0 and 3 are documented to store nothing, so the file must be identical afterwards. I leave out reads with odd kinds or sizes, since their result is not spelled out clearly enough to assert.

The closed store and the unavailable store need only a few lines each. With no open store, number.Save() must be dropped and number.Load() must return false with the 5 kept, and the existing check that no file appears then covers this save as well. In the case where a folder stands in place of the file, I do the same and close once more, and the folder inside must still be there. The comment about the write and the close becomes plural there.

One present check is weaker than it looks. After the broken file is set aside, the number is written and ReadNumber must return true, but the object still holds the 180000 that it has just written. If the new file gave true and left the object untouched, the test would pass. I clear the number to 0 before the read and then expect 180000, so the value can only have come from the file.

The crash-reporting preference gets a small link to the same subject. The header names its entry "CrashReporting", so after SetCrashReportingPref(2) a CPrefsLong with that key should load 2. This fixes the name and shows that the preference sits among the ordinary number entries. I place it before the call that stores 0, which leaves the later check for a stored 0 as sharp as it is.

All existing checks stay, and the program itself needs no change. I keep the added cases to behaviour that the headers state or the current tests already rely on. Whether saving a map merges with the stored names, for instance, is not stated there, so I do not assert anything about it.

@@ -1,6 +1,7 @@
 // The settings store: each kind of value through the settings file and back,
-// how stored entries of other types read, and what happens to a file that
-// is missing, broken or unreadable.
+// numbers by their own Load and Save as well as by the generic calls, what a
+// save leaves of the rest of the file, how stored entries of other types read,
+// and what happens to a file that is missing, broken or unreadable.
 #include "Settings/PrefsStore.h"
 #include "Foundation/LogTestSupport.h"
 #include "Settings/PrefsValue.h"
@@ -20,8 +21,8 @@
 // the store. A case puts XML text in place or saves values through an open store, closes the
 // store, then loads into value objects and compares their m_value. The store is one shared state
 // behind free functions: OpenPrefsStore must return 0 before reads and writes take effect, and
-// ClosePrefsStore ends the session. Load and ReadNumber each wrap a full open, read and close, so
-// call them with the store closed.
+// ClosePrefsStore ends the session. Load, LoadNumber and ReadNumber each wrap a full open, read and
+// close, and Save wraps a full open, write and close, so call them with the store closed.
 class PrefsStoreTest : public LogFixture
 {
 protected:
@@ -65,6 +66,25 @@
         ASSERT_EQ(OpenPrefsStore(L""), 0);
         value.Load();
         ClosePrefsStore();
+    }
+
+    // Opens the store and saves the value; the counterpart of Load.
+    template <typename Value> void Save(Value& value)
+    {
+        ASSERT_EQ(OpenPrefsStore(L""), 0);
+        value.Save();
+        // The close writes the file, so a case can look at it after this call.
+        ClosePrefsStore();
+    }
+
+    // Returns what the number's own Load reports, which the Load helper above drops.
+    bool LoadNumber(CPrefsLong& value)
+    {
+        // Non-fatal for the same reason as in ReadNumber below.
+        EXPECT_EQ(OpenPrefsStore(L""), 0);
+        const bool loaded = value.Load();
+        ClosePrefsStore();
+        return loaded;
     }
 
     // Returns what ReadPrefsValue reports, so a case can tell a stored 0 from an entry that was
@@ -166,6 +186,66 @@
     EXPECT_EQ(colours2.m_value, colours.m_value);
 }
 
+// A number has a Load and a Save of its own beside the generic calls. Both ways must meet in the
+// same entry of the file, whichever of them wrote it.
+TEST_F(PrefsStoreTest, NumbersLoadAndSaveTheEntryThatTheGenericCallsUse)
+{
+    // With no file there is no stored number, and the default stays.
+    CPrefsLong absent(L"PageTimeout");
+    absent.m_value = 77;
+    EXPECT_FALSE(LoadNumber(absent));
+    EXPECT_EQ(absent.m_value, 77);
+
+    // The stored 0 must count as an entry, and the limits must not pass through a narrower type.
+    const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (const int64_t stored : values)
+    {
+        CPrefsLong saved(L"PageTimeout");
+        saved.m_value = stored;
+        Save(saved);
+
+        // Each reader starts at 77, so a read that reports true without assigning is noticed.
+        CPrefsLong read(L"PageTimeout");
+        read.m_value = 77;
+        EXPECT_TRUE(ReadNumber(read)) << stored;
+        EXPECT_EQ(read.m_value, stored);
+        CPrefsLong loaded(L"PageTimeout");
+        loaded.m_value = 77;
+        EXPECT_TRUE(LoadNumber(loaded)) << stored;
+        EXPECT_EQ(loaded.m_value, stored);
+    }
+
+    // The other direction: written by the generic call, loaded by the number itself.
+    CPrefsLong written(L"Smallest");
+    written.m_value = -42;
+    ASSERT_EQ(OpenPrefsStore(L""), 0);
+    WritePrefsValue(&written, written.GetData(), written.GetSize(), written.GetKind());
+    ClosePrefsStore();
+    CPrefsLong loaded(L"Smallest");
+    EXPECT_TRUE(LoadNumber(loaded));
+    EXPECT_EQ(loaded.m_value, -42);
+}
+
+TEST_F(PrefsStoreTest, ASavedNumberIsLoadedInTheSameSessionBeforeTheFileIsWritten)
+{
+    CPrefsLong writer(L"PageTimeout");
+    CPrefsLong reader(L"PageTimeout");
+    ASSERT_EQ(OpenPrefsStore(L""), 0);
+    writer.m_value = 8;
+    writer.Save();
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.m_value, 8);
+    // A second save in the session replaces the first.
+    writer.m_value = 9;
+    writer.Save();
+    // Saves change the entries in memory; only the close makes the file.
+    EXPECT_FALSE(fs::exists(FilePath()));
+    ClosePrefsStore();
+    EXPECT_TRUE(fs::exists(FilePath()));
+    EXPECT_TRUE(LoadNumber(reader));
+    EXPECT_EQ(reader.m_value, 9);
+}
+
 TEST_F(PrefsStoreTest, NumbersReadFromStoredTextsAndKeepTheirDefaultOtherwise)
 {
     // A text is read up to its first unusable character: " -5 apples" gives -5, and a text without
@@ -195,7 +275,101 @@
         value.m_value = 77;
         EXPECT_EQ(ReadNumber(value), c.read) << c.entry;
         EXPECT_EQ(value.m_value, c.value) << c.entry;
-    }
+        // The number's own Load follows the same rules. It gets a fresh object, because the one
+        // above may already hold the expected value.
+        CPrefsLong loaded(L"N");
+        loaded.m_value = 77;
+        EXPECT_EQ(LoadNumber(loaded), c.read) << c.entry;
+        EXPECT_EQ(loaded.m_value, c.value) << c.entry;
+    }
+}
+
+TEST_F(PrefsStoreTest, SavingANumberKeepsTheOtherEntriesOfTheFile)
+{
+    WriteEntries("<integer key=\"PageTimeout\">1000</integer>"
+                 "<string key=\"UserAgentString\">Agent &lt;b&gt;</string>"
+                 "<array key=\"Blocked URL List\"><string>a</string><string/></array>"
+                 "<array key=\"RecentScans\">"
+                 "<array><string>http://five/</string><integer>5</integer></array>"
+                 "</array>"
+                 "<dict key=\"Rule States\"><integer key=\"R1\">-3</integer></dict>");
+    const std::string before = ReadWholeFile(FilePath());
+    CPrefsLong number(L"PageTimeout");
+    EXPECT_TRUE(LoadNumber(number));
+    EXPECT_EQ(number.m_value, 1000);
+    // A session that only loads leaves the file as it was, byte for byte.
+    EXPECT_EQ(ReadWholeFile(FilePath()), before);
+
+    // The close writes the whole file, so the entries that this session never named must be
+    // carried over.
+    number.m_value = 2000;
+    Save(number);
+    number.m_value = 0;
+    EXPECT_TRUE(LoadNumber(number));
+    EXPECT_EQ(number.m_value, 2000);
+    CPrefsOsStr agent(L"UserAgentString");
+    Load(agent);
+    EXPECT_EQ(agent.m_value, L"Agent <b>");
+    CPrefsUtfStrList blocked(L"Blocked URL List", L"Url%d");
+    Load(blocked);
+    EXPECT_EQ(blocked.m_value, (std::vector<utfstring>{"a", ""}));
+    CPrefsVector scans(L"RecentScans", L"Url%d");
+    Load(scans);
+    EXPECT_EQ(scans.m_value, (std::vector<CPrefsVectorEntry>{{"http://five/", 5}}));
+    CPrefsLongMap map(L"Rule States");
+    Load(map);
+    EXPECT_EQ(map.m_value, (std::map<utfstring, int64_t>{{"R1", -3}}));
+}
+
+TEST_F(PrefsStoreTest, ASavedNumberReplacesAnEntryOfAnotherType)
+{
+    for (const char* entry :
+         {"<string key=\"N\">old</string>", "<array key=\"N\"><string>old</string></array>",
+          "<dict key=\"N\"><integer key=\"old\">1</integer></dict>"})
+    {
+        WriteEntries(entry);
+        CPrefsLong number(L"N");
+        number.m_value = 5;
+        Save(number);
+        number.m_value = 77;
+        EXPECT_TRUE(LoadNumber(number)) << entry;
+        EXPECT_EQ(number.m_value, 5) << entry;
+        // An old array left beside the number would still fill a list of the same key.
+        CPrefsUtfStrList list(L"N", L"Key%d");
+        list.m_value = {"kept"};
+        Load(list);
+        EXPECT_EQ(list.m_value, std::vector<utfstring>{"kept"}) << entry;
+    }
+}
+
+TEST_F(PrefsStoreTest, TheGenericWriteStoresWideTextsAndIgnoresUnknownKinds)
+{
+    CPrefsOsStr wide(L"UserAgentString");
+    wide.m_value = L"Agent \u00E9 \U0001F600";
+    CPrefsOsStr digits(L"PageTimeout");
+    digits.m_value = L"1500 ms";
+    ASSERT_EQ(OpenPrefsStore(L""), 0);
+    // GetSize counts characters, but the call takes the length in bytes.
+    WritePrefsValue(&wide, wide.GetData(), wide.GetSize() * sizeof(wchar_t), kPrefsKindText);
+    WritePrefsValue(&digits, digits.GetData(), digits.GetSize() * sizeof(wchar_t), kPrefsKindText);
+    ClosePrefsStore();
+
+    CPrefsUtfStr narrow(L"UserAgentString");
+    Load(narrow);
+    EXPECT_EQ(narrow.m_value, "Agent \xC3\xA9 \xF0\x9F\x98\x80");
+    // A text that begins with a number also reads as that number.
+    CPrefsLong number(L"PageTimeout");
+    EXPECT_TRUE(ReadNumber(number));
+    EXPECT_EQ(number.m_value, 1500);
+
+    // 0 and 3 lie on either side of the two known kinds.
+    const std::string before = ReadWholeFile(FilePath());
+    number.m_value = 9;
+    ASSERT_EQ(OpenPrefsStore(L""), 0);
+    for (const int kind : {0, 3})
+        WritePrefsValue(&number, number.GetData(), number.GetSize(), kind);
+    ClosePrefsStore();
+    EXPECT_EQ(ReadWholeFile(FilePath()), before);
 }
 
 TEST_F(PrefsStoreTest, ListsAreReplacedOnlyByAnArrayOfTexts)
@@ -321,6 +495,9 @@
     list.Save();
     EXPECT_FALSE(ReadPrefsValue(&number, number.GetData(), number.GetSize(), number.GetKind()));
     list.Load();
+    // The number's own Save and Load are refused in the same way.
+    number.Save();
+    EXPECT_FALSE(number.Load());
     EXPECT_EQ(number.m_value, 5);
     EXPECT_EQ(list.m_value, std::vector<utfstring>{"kept"});
     // A dropped write must not create the file either.
@@ -340,6 +517,10 @@
     SetCrashReportingPref(2);
     EXPECT_FALSE(IsPrefsStoreOpen());
     EXPECT_EQ(GetCrashReportingPref(), 2);
+    // The preference is an ordinary number entry, so a number with its key loads it too.
+    CPrefsLong pref(L"CrashReporting");
+    EXPECT_TRUE(LoadNumber(pref));
+    EXPECT_EQ(pref.m_value, 2);
     SetCrashReportingPref(0);
 
     ASSERT_EQ(OpenPrefsStore(L""), 0);
@@ -389,7 +570,11 @@
     // Stores the 180000 that the number kept, which the read after it must find in the new file.
     WritePrefsValue(&number, number.GetData(), number.GetSize(), number.GetKind());
     ClosePrefsStore();
+    // The number still holds what it wrote. Clearing it first means that the 180000 can only come
+    // from the file.
+    number.m_value = 0;
     EXPECT_TRUE(ReadNumber(number));
+    EXPECT_EQ(number.m_value, 180000);
     WriteFile("garbage");
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenPrefsStore(L""), 0);
@@ -417,8 +602,14 @@
     CPrefsLong number(L"PageTimeout");
     WritePrefsValue(&number, number.GetData(), number.GetSize(), number.GetKind());
     ClosePrefsStore();
-    // The inner folder shows that the path was neither renamed, replaced nor emptied by the write
-    // and the close.
+    // The number's own Save is dropped as well, and its Load finds nothing to take.
+    number.m_value = 5;
+    number.Save();
+    EXPECT_FALSE(number.Load());
+    EXPECT_EQ(number.m_value, 5);
+    ClosePrefsStore();
+    // The inner folder shows that the path was neither renamed, replaced nor emptied by the writes
+    // and the closes.
     EXPECT_TRUE(fs::is_directory(FilePath() / "inside"));
 }
 
